The tests for choosing CA roots try SSL_CERT_FILE only on a system where /etc/ssl/certs holds hashed roots. A choice that always named that folder next to the given file would pass, yet it would lose the roots on systems that keep them elsewhere.

Please cover SSL_CERT_FILE together with a hashed folder in another usual place. Also check that both variables count when the system has hashed roots in the built-in folder, hashed roots in a usual one, just a bundle, or no roots. This should include one variable being empty while the other is set.

The table drives `chooseCaRoots` through `chooseOn`, and each row pairs a `Layout` with the `CaRoots` it should produce. The row for SSL_CERT_FILE sets the variable to `/my/roots.pem` on a layout whose hashed folders are just `debian`, that is `/etc/ssl/certs`. It expects the file together with `debian`. The next row, for SSL_CERT_DIR, uses the same `debian` layout. Neither of these two rows shows what a variable does when the roots come from somewhere else.

That matters because `debian` is also the built-in folder. When a result names `/etc/ssl/certs`, the row cannot tell whether the function carried over the folder it found or wrote down the constant. The header promises more than that: the part not given by a variable defaults to the built-in folder or, when that holds no hashed certificates, to the first usual place that exists. The second half of that promise needs a row of its own for SSL_CERT_FILE.

Take a faulty choice that answers SSL_CERT_FILE with the given file and `kBuiltInCaFolder`, whatever the system looks like. On the present row it returns `/my/roots.pem` and `/etc/ssl/certs`, which is what the row expects, so the fault passes. With `fedoraFolder` as the one hashed folder, the right answer is `/my/roots.pem` and `/etc/pki/ca-trust/extracted/pem/directory-hash`. The faulty choice still names `/etc/ssl/certs` there, so a row on that layout fails and names the case. I put this row directly after the existing SSL_CERT_FILE row, where the contrast is easy to read.

The comment above the `Layout` member says that with SSL_CERT_FILE alone the folder `/etc/ssl/certs` has to be named in the result. That stops being true once a row expects `fedoraFolder`, so the comment has to mention both possibilities. The reason it gives stays valid: `builtIn` turns false, so the result must spell out whichever folder applies.

For the remaining combinations I prefer a second test over more rows. Four kinds of system are of interest: hashed roots in the built-in folder, hashed roots in a usual one, a usual bundle alone, and no roots at all. Crossing them with the settings of the two variables in the table would give a long run of nearly identical rows. A loop over the four systems states each rule about the variables once and applies it to all of them. `SCOPED_TRACE` with the system's description keeps a failure as easy to place as `c.what` does in the table.

Each system in that loop carries the choice expected with neither variable set, and most other expectations follow from it. Two empty variables must give exactly that choice. Both variables set must give `/f.pem` and `/d` on all four systems. SSL_CERT_DIR alone must give `/d` as the folder and keep the file of the unset choice. On the system with just `fedoraFile` this means the bundle plus `/d`, and on the others it means an empty file plus `/d`. The header says that an empty string stands for none, so `given` expresses these results directly.

An empty variable beside a set one deserves its own check, because code that only handles the case where both are empty would get it wrong. With SSL_CERT_FILE empty and SSL_CERT_DIR set to `/d`, the result has to match SSL_CERT_DIR alone. If an empty file were taken as a real replacement, the bundle system would lose `fedoraFile` and end up with an empty file. The loop expects `fedoraFile` there, so that mistake shows. The opposite pairing needs the same treatment, with `/f.pem` given and an empty SSL_CERT_DIR.

For SSL_CERT_FILE alone I am more careful in the loop. Where no hashed folder exists, the header does not settle whether the folder part is empty or falls back to the built-in one, and I do not want a test to decide that by guessing. So the loop checks that the file is `/f.pem`, that `builtIn` is false, and that adding an empty SSL_CERT_DIR changes nothing. The exact folder is pinned by the table rows, where the answer does follow from the header. I also leave out a layout that has both a usual hashed folder and a bundle for SSL_CERT_DIR, because which file should remain there is equally unclear.

Two pieces of support are needed. The four path constants sit inside the first test, so I move them to the enclosing namespace with their names and values kept, and the table rows can go on using them as they are. A small helper, `withVariables`, takes a `Layout` by value and returns it with another environment, so every check in the loop starts from the same system and none can leave a variable behind for the next. The lookups in `chooseOn` then serve both tests without a change.

I consider recording which paths the lookups are asked for, so that the tests could also pin what is not checked. That would tie them to the order in which the function does its work, while the header describes results. Comparing the returned `CaRoots` is enough for what is wanted here. The opening comment of the file gets one more sentence, so that a reader knows there is a second test beside the table.

@@ -2,7 +2,8 @@
  * Runs platform::chooseCaRoots against made-up systems and checks which certificate file and
  * folder it picks. Each table row describes a system as a Layout; chooseOn turns that into the
  * three lookups the function asks for, so the answers they give depend on the row and not on the
- * machine running the test.
+ * machine running the test. A second test puts the two certificate variables on several systems in
+ * turn and checks that they count on each of them.
  */
 #include "platform/ca_roots.h"
 
@@ -22,6 +23,12 @@
   std::set<std::string> files;
   std::set<std::string> hashedFolders;
 };
+
+// The same system with these variables as its whole environment.
+Layout withVariables(Layout layout, std::map<std::string, std::string> environment) {
+  layout.environment = std::move(environment);
+  return layout;
+}
 
 CaRoots chooseOn(const Layout& layout) {
   return platform::chooseCaRoots(
@@ -43,17 +50,19 @@
   return CaRoots{.builtIn = false, .file = std::move(file), .folder = std::move(folder)};
 }
 
+// Where systems keep their roots; the first is also the built-in folder.
+const std::string debian = "/etc/ssl/certs";
+const std::string fedoraFolder = "/etc/pki/ca-trust/extracted/pem/directory-hash";
+const std::string fedoraFile = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
+const std::string alpineFile = "/etc/ssl/cert.pem";
+
 TEST(ChooseCaRoots, BuiltInFolderFirstThenTheUsualPlacesAndTheEnvironmentReplacesEach) {
-  const std::string debian = "/etc/ssl/certs";
-  const std::string fedoraFolder = "/etc/pki/ca-trust/extracted/pem/directory-hash";
-  const std::string fedoraFile = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
-  const std::string alpineFile = "/etc/ssl/cert.pem";
   struct Case {
     const char* what;
     // Filled in member order: environment, files, hashed folders. Paths from the variables appear
     // in neither set, so they are expected to be taken without a check, and /my/certs:/more is
-    // passed on whole. With SSL_CERT_FILE alone builtIn turns false, so the folder /etc/ssl/certs
-    // has to be named in the result too.
+    // passed on whole. With SSL_CERT_FILE alone builtIn turns false, so the folder has to be named
+    // in the result too: /etc/ssl/certs, or the usual one found when that holds no hashed roots.
     Layout layout;
     CaRoots expected;
   } cases[] = {
@@ -75,6 +84,9 @@
       {"SSL_CERT_FILE adds a file to the built-in folder",
        {{{"SSL_CERT_FILE", "/my/roots.pem"}}, {}, {debian}},
        given("/my/roots.pem", debian)},
+      {"SSL_CERT_FILE adds a file to the hashed folder found in a usual place",
+       {{{"SSL_CERT_FILE", "/my/roots.pem"}}, {}, {fedoraFolder}},
+       given("/my/roots.pem", fedoraFolder)},
       {"SSL_CERT_DIR replaces the folder",
        {{{"SSL_CERT_DIR", "/my/certs:/more"}}, {}, {debian}},
        given("", "/my/certs:/more")},
@@ -93,5 +105,39 @@
   }
 }
 
+TEST(ChooseCaRoots, TheVariablesCountWhereverTheSystemKeepsItsRoots) {
+  struct System {
+    const char* what;
+    Layout layout;
+    CaRoots unset;  // the choice with neither variable set
+  } systems[] = {
+      {"hashed roots in the built-in folder", {{}, {}, {debian}}, CaRoots{}},
+      {"hashed roots in a usual folder", {{}, {}, {fedoraFolder}}, given("", fedoraFolder)},
+      {"a usual bundle alone", {{}, {fedoraFile}, {}}, given(fedoraFile, "")},
+      {"no roots anywhere", {{}, {}, {}}, CaRoots{}},
+  };
+  for (const System& s : systems) {
+    SCOPED_TRACE(s.what);
+    const auto chooseWith = [&](std::map<std::string, std::string> environment) {
+      return chooseOn(withVariables(s.layout, std::move(environment)));
+    };
+    EXPECT_EQ(chooseWith({}), s.unset);
+    EXPECT_EQ(chooseWith({{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}), s.unset);
+    EXPECT_EQ(chooseWith({{"SSL_CERT_FILE", "/f.pem"}, {"SSL_CERT_DIR", "/d"}}),
+              given("/f.pem", "/d"));
+
+    // The folder alone keeps the file of the unset choice, and an empty file changes nothing.
+    const CaRoots folderAlone = given(s.unset.file, "/d");
+    EXPECT_EQ(chooseWith({{"SSL_CERT_DIR", "/d"}}), folderAlone);
+    EXPECT_EQ(chooseWith({{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/d"}}), folderAlone);
+
+    // The folder that goes with a file alone is for the table above to say.
+    const CaRoots fileAlone = chooseWith({{"SSL_CERT_FILE", "/f.pem"}});
+    EXPECT_FALSE(fileAlone.builtIn);
+    EXPECT_EQ(fileAlone.file, "/f.pem");
+    EXPECT_EQ(chooseWith({{"SSL_CERT_FILE", "/f.pem"}, {"SSL_CERT_DIR", ""}}), fileAlone);
+  }
+}
+
 }  // namespace
 }  // namespace ulvenark
